In the PSpace tests, closing the store and clearing the fixture's pointer is spelled out repeatedly, twice inside the damaged-record check's open attempt alone, and reopening skips the clearing. Make this consistent and state it once, so a failed reopen leaves no dangling pointer for teardown.

The damaged-record test closes the store and then sets store_ to nullptr in three places: once before it reads the raw records, once in the catch handler of openFails, and once at the end of openFails. The two must go together, because Close frees the store and TearDown calls Close on any non-null store_. Reopen does only the first half: it closes the store and then assigns the result of OpenStore. If OpenStore throws there, store_ still points at the freed store, and TearDown closes it a second time, which would hide the real failure behind a crash.

I put the pair into a small fixture method, CloseStore, and use it in Reopen and in the damaged-record test. Clearing the pointer in Reopen alone would fix the dangling pointer, but it would add a fourth copy of the same two lines. TearDown can stay as it is, since its null check is exactly what the cleared pointer serves. Inside CloseStore I keep the present order, Close first and then the null assignment.

In openFails the duplication comes from returning out of the catch handler. If the handler only stores the text in a local string, both outcomes reach one close and one return. The store is then closed after the handler ends instead of inside it. That is safe, because MessageOf has already copied the text into a std::string.

The results of openFails do not change. With "missing roots", when OpenPSpace throws, the function returns the exception's message and leaves store_ null, both now and afterwards. If the PSpace opened after all, the test would still record the failure "missing roots: opened" and get an empty string. For Reopen, a throwing OpenStore leaves a stale address in store_ today and nullptr afterwards, while a successful one gives the new store in both cases. No new test is needed: the existing expectations on the returned messages already pin down openFails.

@@ -43,8 +43,13 @@
     if (store_ != nullptr) store_->Close();
   }
   void Open(EOpenMode mode = OM_OPEN_ALWAYS) { store_ = OpenStore(path_, mode); }
+  // Closes the store and forgets it, so that TearDown does not close it again.
+  void CloseStore() {
+    store_->Close();
+    store_ = nullptr;
+  }
   void Reopen() {
-    store_->Close();
+    CloseStore();
     store_ = OpenStore(path_, OM_OPEN_EXISTING);
   }
   // A transient node in `q`'s space, kept from its collector until Release.
@@ -176,8 +181,7 @@
     ps->AddRoot("r", NewNode(1)->AsIPersistable());
   }
   ps->Close();
-  store_->Close();
-  store_ = nullptr;
+  CloseStore();
   const std::string roots = ReadRaw(path_, oid.AsSeid());
   const std::string directory = ReadRaw(path_, Seid(1, 1));
   const std::string dq = ReadRaw(path_, dqOid.AsSeid());
@@ -185,17 +189,15 @@
 
   auto openFails = [&](const char* what) {
     store_ = OpenStore(path_, OM_OPEN_EXISTING);
+    std::string message;
     try {
       store_->OpenPSpace("p", OM_OPEN_EXISTING)->Close();
       ADD_FAILURE() << what << ": opened";
     } catch (const std::exception& e) {
-      store_->Close();
-      store_ = nullptr;
-      return MessageOf(e);
-    }
-    store_->Close();
-    store_ = nullptr;
-    return std::string();
+      message = MessageOf(e);
+    }
+    CloseStore();
+    return message;
   };
   WriteRaw(path_, oid.AsSeid(), "<none>");
   StringStream expected;
